The lexer's round-trip test over random sources runs from one hard-coded seed, so trying other sources means changing the code and rebuilding. Let a run choose the seed through the environment variable LEXER_TEST_SEED, report the seed on failure, and keep today's sources when it is unset.

CanonicalPrintLexesToTheSameTokens starts its generator with `state = 42` and runs 20000 rounds from there. The comment gives the reason: a fixed seed produces the same sources every time, so a failure can be reproduced. The price is that the test only ever sees one set of 20000 sources. Running it again adds no coverage, and looking at other sources means editing the constant and rebuilding.

I want to keep the fixed default, because an ordinary run should not change its outcome from one day to the next. Seeding from a clock would lose that, and GoogleTest's own random seed is tied to shuffling, so a shuffled run would change the sources without anyone asking for it. An explicit variable, LEXER_TEST_SEED, leaves the decision with whoever starts the run. Once the seed can vary, a failure has to name it, so a SCOPED_TRACE placed before the loop attaches it to any failed check in the test body.

The value needs strict parsing. With `strtoull` and no further checks, a typo such as `abc` would quietly become seed 0. `std::from_chars` together with a check that it stopped at the end of the text rejects `abc`, `12x`, an empty value and a number too large for 64 bits. Each of these records a failure that quotes the text. The test body still runs after that, but the recorded failure means that the test cannot pass on a seed nobody intended.

With the variable unset, the state starts at 42 both now and afterwards, so the default sources stay the same. With LEXER_TEST_SEED=7, the present code ignores the variable and starts at 42, while the new code starts at 7 and a failure carries the trace `LEXER_TEST_SEED=7`, which can be copied straight into the next run. The test also counts the sources that lex, in `lexed`. Any minimum it places on that count probably holds for other seeds too, given 20000 rounds, but that still has to be checked with a few values.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "syntax/print.h"
 #include "tests/support.h"
@@ -378,9 +381,25 @@
   return s;
 }
 
+// The seed for random_source: LEXER_TEST_SEED from the environment, to try other sources without
+// a rebuild, or a fixed one when it is unset. A value that is not a number fails the test.
+std::uint64_t source_seed() {
+  std::uint64_t seed = 42;
+  if (const char* text = std::getenv("LEXER_TEST_SEED")) {
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+      ADD_FAILURE() << "LEXER_TEST_SEED is not a 64-bit decimal number: \"" << digits << "\"";
+    }
+  }
+  return seed;
+}
+
 TEST(Lexer, CanonicalPrintLexesToTheSameTokens) {
-  // The fixed seed gives the same sources on every run, so a failing one can be reproduced.
-  std::uint64_t state = 42;
+  // The same seed gives the same sources, so a failure names it and can be reproduced.
+  std::uint64_t state = source_seed();
+  SCOPED_TRACE("LEXER_TEST_SEED=" + std::to_string(state));
   int lexed = 0;
   for (int round = 0; round < 20000; ++round) {
     // Lengths cycle from 1 to 30 fragments: round 29 uses 30, and round 30 starts again at 1.
